When the strict formatter throws, `FormatDictionaryText` drops the index, alignment, width and precision of its directives. One bad directive in a translation therefore puts the other arguments in the wrong order and breaks their layout.

In that fallback, please honour an index that names an existing argument, the "-" flag, the width, and the precision of "s" and "d" directives. Directives without an index should continue from the last argument used. Width and precision should count characters and never split a UTF-8 one. An index that names no argument, and a malformed directive, should still take the next argument, and a directive left without an argument should still give nothing.

`FormatDictionaryText` tries `FormatText` first and returns its result when nothing is thrown. If it throws, the fallback loop copies plain characters, turns "%%" into "%", and gives each directive the text of `args[next]`. `DirectiveLength` is used only to know how far to skip. It steps over the index, flag, width and precision characters without keeping any of them, and the comment above the function says openly that these are ignored.

The cost is that one wrong directive changes the meaning of all the others. The strict formatter rejects the text as a whole, so a translation with one surplus "%d" also loses the argument order and the layout that its correct directives ask for. Indexes exist so that a translator can put the arguments in another order, so translated texts are where this hurts most.

Take the format "%1:s: %0:d" with the arguments "ann" and "7". The strict formatter probably refuses it, because a "d" directive gets the text "ann". The present loop then reads the arguments in order and gives "ann: 7", which swaps the two values. With the index honoured the result is "7: ann". The format "%0:s %0:d" with the single argument "ann" gives "ann " today, because the second directive finds no next argument. It gives "ann ann" once index 0 counts.

Layout behaves the same way. With the arguments "ann" and "7", the format "[%-6s|%.3d|%d]" has one directive too many and gives "[ann|7|]" today. The wanted result is "[ann   |007|]": the first field is padded on the right to six characters, the second is filled to three digits, and the third stays empty because no argument is left for it.

I keep `DirectiveLength` exactly as it is and read the parts in a separate step from the characters it has measured. It accepts any mixture of digits, ":", "-", "." and "*", which is looser than the documented form. If I replaced it with a strict parser, a malformed directive would end at a different character and some of its text would appear in the output. With two steps, the amount of format text consumed is the same for every input.

`ReadDirective` therefore has a simple rule for anything outside the form "%[index:][-][width][.precision]type". It returns a default `TDirective`, which has no index, no width and no precision, so the directive takes the next argument unformatted as it does now. That covers a "%5" at the end of the text, a bare "%" before a blank, and a directive with "*". I leave "*" without effect on purpose. Making it consume an argument would shift every later directive, and the argument in that position may not be a number at all.

The index follows the usual convention of this format syntax: it sets the position, and the next directive without an index goes on from there. Setting `next` to the index before the lookup does this, because the `++next` that follows stays in place. "%0:s %0:s %s" with "a" and "b" then gives "a a b".

An index that names no argument needs a decision. Giving nothing would look strict and tidy, but it would make some messages worse than today. A translator who counts from one writes "%1:s" for a single argument, and the present loop still shows that argument. I ignore such an index and use the next argument, so "%1:s" with "ann" still gives "ann". The price is that a one-based text with two arguments, "%1:s %2:s" with "a" and "b", changes from "a b" to "b ". I accept this, because index 1 does name the second argument and guessing the translator's numbering would be less predictable.

Precision depends on the type letter. For "s" it is a maximum length, so the text is cut. For "d" it is a minimum number of digits, so zeros go in after a possible minus sign, and only when the rest of the text consists of digits. "%.3d" with "-7" gives "-007", while the same directive with "ann" leaves "ann" alone, since a type mismatch is one of the reasons to be in the fallback at all. For other letters such as "f" the precision stays unused: the fallback works on the argument's text, and rounding that text would mean parsing numbers here.

Lengths have to be counted in characters, not bytes. Names and translations contain accented letters, and `JournalText` in the same source already takes care never to cut inside a UTF-8 character. I move its continuation-byte test into a small helper, `IsUtf8Continuation`, and use it in both places, so there is one definition of the mask. The journal cut keeps the same condition and therefore the same result. With the helper, "%.2s" applied to "äöü" keeps "äö", which is four bytes, and does not cut after the first letter.

A mistyped width deserves a bound. Without one, a stray run of digits in a dictionary text could ask for an enormous string of blanks, or overflow while it is read. `ReadDirectiveNumber` therefore limits each number to 1000 as it goes, which is far wider than any field in a message needs. The same limit on an index is harmless, since it would matter only with more than 1000 arguments.

I considered changing the caller side, for example by using the English text when a translation does not fit, which is what `FormatKey` does. That suits a single known key, but `FormatDictionaryText` receives only a format and its arguments, so it has no English text to fall back to. `ShowFormLockedMessage`, the CSV import and the address book status probably all rely on getting some readable text back, so the improvement belongs in the fallback itself. The signature stays as it is.

Texts that the strict formatter accepts never reach the changed loop. In the fallback, a format whose directives are all plain, such as "by %s, %d left" with the one argument "ann", still gives "by ann,  left", with nothing in place of the second directive. A directive with a width but no argument also gives nothing, not a run of blanks, because padding is applied only to an argument's text.

Tests should pin the reordered case, the repeated index 0, and an index past the arguments falling back to the next one. They should also cover padding on both sides, zero fill with a minus sign, a precision that ends between multi-byte characters, and a malformed directive such as "%5" at the end. Each format needs something that makes the strict formatter throw, most simply a surplus trailing "%d", otherwise the test would check the strict formatter. The comment at the top of the source and the one above the function both need new wording, since the second says that index, width and precision are ignored.

@@ -5,8 +5,9 @@
  * already open. A journal row owed for a later logout is noted with the open-logins record before
  * its commit and confirmed or withdrawn afterwards. CloseDatabase runs the BeforeDatabaseCloses
  * hook while the connection still exists. Text formatting falls back to a lenient substitution
- * when the strict formatter throws. SelectDatabase moves a connection between the production and
- * demo aliases.
+ * when the strict formatter throws; it keeps the argument order and the layout that the directives
+ * ask for as far as the arguments allow. SelectDatabase moves a connection between the production
+ * and demo aliases.
  */
 #include "app/session/vro_user.h"
 
@@ -23,8 +24,10 @@
 #include "platform/sysutils.h"
 #include "server/session/client_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 namespace eqir {
 
@@ -48,11 +51,98 @@
     return j - i;
 }
 
+/// What a directive asks for beyond the text of the next argument.
+struct TDirective {
+    std::optional<std::size_t> Index;
+    bool LeftAligned = false;
+    std::size_t Width = 0;
+    std::optional<std::size_t> Precision;
+    /// The type letter in lower case; 0 when the directive could not be read.
+    char Type = 0;
+};
+
+/// A larger number in a directive counts as this one, so that a mistyped width stays harmless.
+constexpr std::size_t LargestDirectiveNumber = 1000;
+
+/// The number at `text[pos]`, with `pos` moved past its digits; nothing when no digit is there.
+std::optional<std::size_t> ReadDirectiveNumber(std::string_view text, std::size_t& pos) {
+    std::optional<std::size_t> number;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+        number = std::min(number.value_or(0) * 10 + static_cast<std::size_t>(text[pos] - '0'),
+                          LargestDirectiveNumber);
+    return number;
+}
+
+/// Reads one whole directive, from its '%' to its type letter. One that does not follow the form
+/// "%[index:][-][width][.precision]type" (no type letter, a '*') asks for nothing special.
+TDirective ReadDirective(std::string_view directive) {
+    TDirective read;
+    std::size_t pos = 1;
+    read.Index = ReadDirectiveNumber(directive, pos);
+    if (read.Index && pos < directive.size() && directive[pos] == ':') {
+        ++pos;
+    } else {
+        // The digits, if any, were the width.
+        read.Index.reset();
+        pos = 1;
+    }
+    if (pos < directive.size() && directive[pos] == '-') {
+        read.LeftAligned = true;
+        ++pos;
+    }
+    read.Width = ReadDirectiveNumber(directive, pos).value_or(0);
+    if (pos < directive.size() && directive[pos] == '.') {
+        ++pos;
+        read.Precision = ReadDirectiveNumber(directive, pos);
+    }
+    if (pos + 1 != directive.size() || !std::isalpha(static_cast<unsigned char>(directive[pos])))
+        return {};
+    read.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(directive[pos])));
+    return read;
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The bytes that the first `count` UTF-8 characters of `text` take; all when it has fewer.
+std::size_t Utf8PrefixBytes(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (!IsUtf8Continuation(text[end]) && count-- == 0)
+            break;
+    return end;
+}
+
+/// An argument's text in the layout of its directive. The precision cuts the text of an "s" and
+/// fills the digits of a "d" with zeros ("-7" with "%.3d" gives "-007"); other types ignore it.
+/// The width then pads with blanks, on the left unless the directive has a '-'.
+std::string DirectiveText(const TDirective& directive, std::string text) {
+    if (directive.Precision && directive.Type == 's')
+        text.resize(Utf8PrefixBytes(text, *directive.Precision));
+    if (directive.Precision && directive.Type == 'd') {
+        const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+        const std::size_t digits = text.size() - sign;
+        // The argument may be no number at all: such a text stays as it is.
+        if (digits > 0 && digits < *directive.Precision &&
+            text.find_first_not_of("0123456789", sign) == std::string::npos)
+            text.insert(sign, *directive.Precision - digits, '0');
+    }
+    const auto length = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
+    if (length < directive.Width)
+        text.insert(directive.LeftAligned ? text.size() : 0, directive.Width - length, ' ');
+    return text;
+}
+
 } // namespace
 
-// Tries the strict formatter first. If it throws, each directive takes the next argument in order
-// as text, ignoring index, width and precision. "%%" gives "%", and a directive left without an
-// argument gives nothing: "by %s, %d left" with one argument "ann" gives "by ann,  left".
+// Tries the strict formatter first. If it throws, each directive takes as text the argument that
+// its index names, else the next one in order, laid out by its width and precision
+// (DirectiveText). "%1:s: %0:d" with "ann" and "7" gives "7: ann". "%%" gives "%", and a directive
+// left without an argument gives nothing, whatever its width: "by %s, %d left" with one argument
+// "ann" gives "by ann,  left".
 std::string FormatDictionaryText(std::string_view format, const std::vector<Variant>& args) {
     try {
         return FormatText(format, args);
@@ -70,10 +160,16 @@
             i += 2;
             continue;
         }
+        const std::size_t length = DirectiveLength(format, i);
+        const TDirective directive = ReadDirective(format.substr(i, length));
+        // An index moves the order for the directives after it too. One that names no argument is
+        // ignored: "%1:s" with a single argument still shows that argument.
+        if (directive.Index && *directive.Index < args.size())
+            next = *directive.Index;
         if (next < args.size())
-            out += args[next].AsString();
+            out += DirectiveText(directive, args[next].AsString());
         ++next;
-        i += DirectiveLength(format, i);
+        i += length;
     }
     return out;
 }
@@ -212,7 +308,7 @@
     if (text.size() <= JournalDescriptionBytes)
         return text;
     std::size_t end = JournalDescriptionBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsUtf8Continuation(text[end]))
         --end;
     text.resize(end);
     return text;
